When summaries are kept, a day file that is archived, renamed or deleted leaves its summary behind. The count never looks at that summary again, yet it is loaded each time and goes back into the summaries file at the next store, so the file only grows.

A count should forget the summaries of day files it can tell are gone from the records folder, and store the result. Summaries of files that are still there but that a narrow scope doesn't look at must stay. Nothing should be forgotten when part of the folder can't be read or when no day file is found at all. The counts themselves don't change.

The summaries come from LoadSocketSummaries as a map keyed by the day file's path. The loop after that walks found.files and looks up each file's own path, so it only touches entries whose file the search has just returned. An entry whose file has left the folder is never looked up, and therefore never erased. As soon as something else sets summariesChanged, the whole map goes to StoreSocketSummaries, which takes it as it is and probably writes every entry back.

Take a map with the entries st/records/2026-11-03.csv and st/records/2026-12-16.csv, where the November file has been moved to an archive. With an empty scope the search returns only the December file. Today the November entry stays in the map through the whole call and is handed over again at the next store. With the new lines it is neither in found.files nor excluded by a first day, so it is dropped right after loading. summariesChanged is then true, and the smaller map is stored even if nothing else differs.

The tempting shortcut is to drop everything that isn't in found.files. That is wrong for a narrow scope, because FirstDayToRead can limit the search to later days, and the summaries of earlier files would be thrown away although the files are still there. The next count over all sockets would then have to read those files again, which is exactly what the summaries are meant to avoid. So the decision needs to know the first day, which is why I keep it in firstDay instead of passing the call straight into FindDayFiles.

DayFileSearch already has what is needed for the earlier days: its days member lists each day that has a day file, whatever the bounds of the search, in ascending order. Suppose firstDay is 2026-12-10 and the November file is still in place. Its path isn't in found.files, but 2026-11-03 is in found.days, so the summary stays. If the file is gone and no other file has that day, the day is missing from found.days and the summary goes. If a file of the same day in another subfolder remains, the search can't tell which of the two is gone, so the summary stays until a count without that first day.

Asking the file system about each summary through StampOf would be the other way. It would cost one call per old entry, often over a network share, and a failed call doesn't say whether the file is missing or merely out of reach. The search has already listed the folder, so I rely on its result and make no further file calls.

The listing is only trustworthy when it is complete. If found.errors isn't empty, some folder couldn't be read and its files look the same as deleted ones, so DropGoneSummaries leaves the map alone. I also keep everything when found.days is empty. A records folder without a single day file can be a mount point whose share isn't mounted, and losing all summaries to that would mean reading every file again later. The price is that a folder that was really emptied keeps its summaries until a day file appears in it, which is harmless.

The day of an entry has to come from its key, which is UTF-8 text. Turning the key back into a std::filesystem::path could misread non-ASCII folder names on Windows, so I cut the name after the last slash or backslash and give it to IsDayFileName. A key whose name isn't a day file's can't match anything the search returns, so it counts as gone too. Days are compared as text, as the loop does with today, and an empty firstDay compares below any day.

The drop has to happen before the loop that stores pointers to summaries in standsFor. Placed directly after loading, it runs before any such pointer exists. summariesChanged must then be declared before the load, so its declaration moves up. The drop sits inside the summarise branch, so a call without a summaries folder behaves as before.

The counts can't change, since a dropped entry belongs to no file in found.files and so could not have stood for one. What a caller can notice is that a count may now store when only a file's disappearance changed the map, so summariesError can be set in that case if the cache folder isn't writable. I still have to check that one summaries file isn't shared by two spellings of the same records folder. If it were, the two would drop each other's entries, which costs reading but not correctness.

A test should store summaries for two day files, remove one, count again and expect only the other entry on loading. It should also cover a scope whose first day lies after an existing earlier file, where that file's summary must survive, and the same scope once that file is removed. Two more cases should pin that a listing error and a folder without day files leave the stored summaries untouched.

@@ -4,8 +4,9 @@
  * for each day file whether a stored summary can answer or the file must be read. Worker threads
  * share out the files to read, each with its own CountingSink, and their counts are added up after
  * the threads have joined. Summaries are built from the same pass over the rows, and are stored
- * when they differ from those loaded. The cutoffs must be complete before any sink is made,
- * because sinks copy them when they first meet a port.
+ * when they differ from those loaded. Summaries of day files that are gone from the records folder
+ * are dropped right after loading. The cutoffs must be complete before any sink is made, because
+ * sinks copy them when they first meet a port.
  */
 #include "report/socket_insertions.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "records/csv.h"
@@ -243,6 +245,41 @@
     return DayOf(earliest - 1);
 }
 
+// Drops the summaries of day files that are gone from the records folder, as far as found can
+// tell; true when any was dropped. firstDay is the first day found was searched for (empty: every
+// day).
+bool DropGoneSummaries(SocketSummaries& summaries, const DayFileSearch& found,
+                       const std::string& firstDay) {
+    // Files in a folder that could not be read look the same as deleted ones, and a records folder
+    // without any day file may be a share that is not mounted: both keep every summary.
+    if (!found.errors.empty() || found.days.empty()) {
+        return false;
+    }
+    std::set<std::string> present;
+    for (const DayFile& file : found.files) {
+        present.insert(PathText(file.path));
+    }
+    const auto gone = [&](const auto& entry) {
+        const std::string& path = entry.first;
+        if (present.count(path) > 0) {
+            return false;
+        }
+        // The name is cut from the text, as the key is UTF-8 and a path made from it might not be
+        // read as such. Without a separator, npos + 1 is 0 and the whole text is the name.
+        const std::string_view name =
+            std::string_view(path).substr(path.find_last_of("/\\") + 1);
+        std::string day;
+        if (!IsDayFileName(name, day)) {
+            return true;  // no day file found can ever match it
+        }
+        // Files before firstDay are not in found.files even when they exist. Their summaries go
+        // only when no file of that day is left; found.days is ascending.
+        return day >= firstDay ||
+               !std::binary_search(found.days.begin(), found.days.end(), day);
+    };
+    return std::erase_if(summaries, gone) > 0;
+}
+
 }  // namespace
 
 SocketReplacements ReadSocketReplacements(ReportFiles& files,
@@ -335,8 +372,8 @@
         cutoffs[PortKey(key.station, key.port)].countsAfterMs[key.channel] = row.time.utcMs;
     }
 
-    const DayFileSearch found =
-        FindDayFiles(files, {recordsFolder}, FirstDayToRead(scope, last), "");
+    const std::string firstDay = FirstDayToRead(scope, last);
+    const DayFileSearch found = FindDayFiles(files, {recordsFolder}, firstDay, "");
     result.unreadable.insert(result.unreadable.end(), found.errors.begin(), found.errors.end());
 
     // Which files a summary stands for (it matches the file and answers every socket in
@@ -347,9 +384,12 @@
                                   : options.today;
     std::filesystem::path summaryFile;
     SocketSummaries summaries;
+    bool summariesChanged = false;
     if (summarise) {
         summaryFile = SocketSummaryFile(options.summaries, recordsFolder);
         summaries = LoadSocketSummaries(summaryFile, recordsFolder);
+        // Done before standsFor takes pointers into the map.
+        summariesChanged = DropGoneSummaries(summaries, found, firstDay);
     }
     // A summary holds spans, not rows, so After may have no value for a cutoff. One such socket in
     // scope is enough to have the whole file read; sockets out of scope don't matter.
@@ -364,7 +404,6 @@
     std::vector<const FileSummary*> standsFor(found.files.size(), nullptr);
     std::vector<std::optional<ReportFiles::Stamp>> closedStamp(found.files.size());
     std::vector<std::size_t> toRead;
-    bool summariesChanged = false;
     for (std::size_t i = 0; i < found.files.size(); ++i) {
         const std::string path = PathText(found.files[i].path);
         ReportFiles::Stamp stamp;
